`vorn_dbtool insert` exits 0 once its N parts are saved, but a test cannot ask afterwards whether they are still in the file after the program beside it has saved too. Only `hold` looks for its part on a fresh connection. Please add `vorn_dbtool check FILE N PREFIX`, with N at least 1. It should confirm that each part `insert` saves for the same arguments is there exactly once and that SQLite finds the file sound. Lost or doubled parts, an unsound or unreadable file, and a file that cannot be opened need different exit codes, with the reason on stderr. The existing commands must behave as before.

`insert` moves on to the next part as soon as `sqlite3_exec` returns `SQLITE_OK` for the transaction that holds the current one. Its exit status therefore says that SQLite accepted each commit at that moment. It says nothing about the file later, when the program under test has done its own saving beside it.

That later state is what a test of two writers cares about. If the other program writes back an old copy of the data, or replaces the file, the parts disappear although `insert` has already exited 0. `hold` covers this for its single marker, because it closes its connection, opens a fresh one and requires `kept` to be 1. For the N parts of `insert` there is no such question to ask.

I could put the check at the end of `insert` itself, but that is the wrong moment. The program beside it may still be running then, and its final save is the one most likely to do harm. It would also give `insert` a new way to fail, which existing tests do not expect. A separate command lets the test decide when both sides are finished, and it leaves the exit codes of `insert` alone.

The new command takes the same arguments as `insert`, so a test repeats the same N and PREFIX with another verb. For that to be reliable, both commands must build the same part numbers. Today the `%s%05d` format stands inside the loop of `insert`. I move it into `PartNumber`, which both commands call, so the two cannot drift apart.

The same reasoning applies to the lookup. `Hold` builds a `SELECT count(*)` on `data0004` for its marker and passes it to `Count`. That query is exactly what `check` needs for each part, so it becomes `CountPart`, and `Hold` calls it with `marker`. The SQL text is the same as before, and so is the -1 that `Hold` uses when the fresh connection fails to open.

I compare the count with 1, not with "at least 1", as `Hold` does. A retry that saved a part twice, or a merge that copied rows, is as much a fault as a loss. I do not know from here whether `data0004` has a unique index on `Part_number`. If it has, the doubled case probably cannot arise, and the comparison costs nothing.

Counting parts is not enough on its own. A file can still answer these queries while another page of it is broken, and two programs writing one file is a situation where that matters. SQLite has its own test for this, `PRAGMA integrity_check`, which gives the single row `ok` for a sound file and otherwise rows that describe the problems. `Sound` reads these rows and prints everything that is not `ok`.

`Sound` also has to treat a query that ends early as a failure. A file whose header is not a database header can be opened without complaint, because SQLite reads it only at the first statement. In that case the prepare or the step returns an error and not rows. So `Sound` keeps the last result code and accepts the file only if the loop ends with `SQLITE_DONE`. Otherwise it prints `sqlite3_errmsg` and returns false.

The exit codes follow what the tool already does. A missing or doubled part gives 99, the code that stands for a lost part in `hold`. A file that cannot be opened gives 98, as in `insert`. An unsound file, or one whose rows cannot be read, gives 1. The soundness check comes first and ends the command when it fails, because part counts taken from a broken file prove little either way.

Take `insert FILE 3 PART-`, which saves `PART-00001`, `PART-00002` and `PART-00003`, and suppose the program beside it then overwrites the file with a state that lacks the second one. Today `insert` has already exited 0, and `check FILE 3 PART-` matches no command, so it prints the usage text and returns 2. With the new command, the counts are 1, 0 and 1. It prints that `PART-00002` is in the file 0 times, then that 1 of 3 parts are not there exactly once, and exits 99. With all three rows present it prints nothing and exits 0.

I go through all N parts and do not stop at the first wrong one. Which parts are missing is useful when a test fails: a gap in the middle suggests one lost save, while a missing tail suggests that an old copy was written back. A count of -1 is different, since it means that the query failed. That ends the loop with SQLite's message and exit code 1, so a read error is not reported as a lost part.

N needs a little care. `std::atoi` turns a word such as `abc` into 0, and a check of 0 parts would succeed without looking for any part. A mistyped argument in a test script would then look like a pass. So `main` accepts `check` only when the number is greater than 0, and anything else falls through to the usage text and exit code 2. I leave `insert` as it is here, because callers may rely on how it treats 0.

Each count is its own query, and I do not wrap them in one read transaction. In rollback journal mode, such a transaction would hold a shared lock for the whole run and could delay a commit by the other program. The command is meant to run once the writers are done, when there is nothing left to isolate from. A test that runs it earlier can still expect the parts of an `insert` that has finished.

A test should pin down four results. After a plain `insert`, `check` with the same arguments exits 0. With N raised by one, it exits 99 and names the extra part. On a file of text that is not a database it exits 1, and on a path that does not exist it exits 98. Running `check` after `damage` is also worthwhile, but the result depends on what the overwritten page holds, so I would first confirm that on the test's own file. The existing uses of `hold` and `insert` already cover the two shared helpers.

@@ -7,6 +7,11 @@
 //   vorn_dbtool insert FILE N PREFIX      saves N parts PREFIX00001 … one
 //       transaction each, waiting for the file's lock as the program does and
 //       trying again after a refusal. Exit 0 when every part is saved.
+//   vorn_dbtool check FILE N PREFIX       looks on a fresh connection for the N
+//       parts (at least 1) that insert saves for the same arguments, and has SQLite
+//       check the file. Exit: 0 when each part is there once and the file is sound,
+//       99 when a part is missing or there more than once, 1 when the file is
+//       unsound or cannot be read, 98 when it cannot be opened.
 //   vorn_dbtool damage FILE               overwrites the second-last page of
 //       FILE with fixed junk bytes (a sector gone bad).
 
@@ -41,6 +46,28 @@
     std::fprintf(stderr, "vorn_dbtool: %s: %s\n", sql.c_str(), message ? message : "");
     sqlite3_free(message);
     return false;
+}
+
+// Whether SQLite finds the whole file in order; what it finds wrong goes to stderr.
+bool Sound(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    bool sound = false;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const char* line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (line && !std::strcmp(line, "ok"))
+                sound = true;
+            else
+                std::fprintf(stderr, "vorn_dbtool: %s\n", line ? line : "");
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "vorn_dbtool: %s\n", sqlite3_errmsg(db));
+        sound = false;
+    }
+    sqlite3_finalize(stmt);
+    return sound;
 }
 
 long long Count(sqlite3* db, const char* sql) {
@@ -53,6 +80,19 @@
     return n;
 }
 
+// How many times the part is in the file, -1 when that cannot be read.
+long long CountPart(sqlite3* db, const std::string& number) {
+    const std::string sql = "SELECT count(*) FROM data0004 WHERE Part_number = '" + number + "'";
+    return Count(db, sql.c_str());
+}
+
+// The i-th part of insert and check, counted from 1.
+std::string PartNumber(const std::string& prefix, int i) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%s%05d", prefix.c_str(), i);
+    return number;
+}
+
 int Hold(const char* path, char** command) {
     const std::string marker = "HELD-BY-WRITER-" + std::to_string(getpid());
     sqlite3* db = Open(path);
@@ -70,8 +110,7 @@
     const bool committed = Exec(db, "COMMIT");
     sqlite3_close(db);
     sqlite3* fresh = Open(path);
-    const std::string count = "SELECT count(*) FROM data0004 WHERE Part_number = '" + marker + "'";
-    const long long kept = fresh ? Count(fresh, count.c_str()) : -1;
+    const long long kept = fresh ? CountPart(fresh, marker) : -1;
     sqlite3_close(fresh);
     if (!committed || kept != 1) {
         std::fprintf(stderr, "vorn_dbtool: the writer's committed part is not in %s\n", path);
@@ -85,11 +124,9 @@
     if (!db)
         return 98;
     for (int i = 1; i <= n;) {
-        char number[64];
-        std::snprintf(number, sizeof number, "%s%05d", prefix.c_str(), i);
         const std::string sql = "BEGIN IMMEDIATE; INSERT INTO data0004 (Part_number, Layer) "
                                 "VALUES ('" +
-                                std::string(number) + "', 4); COMMIT";
+                                PartNumber(prefix, i) + "', 4); COMMIT";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
             ++i;
             continue;
@@ -107,6 +144,39 @@
     return 0;
 }
 
+int Check(const char* path, int n, const std::string& prefix) {
+    sqlite3* db = Open(path);
+    if (!db)
+        return 98;
+    // Counts from a broken file prove nothing, so the file itself comes first.
+    if (!Sound(db)) {
+        std::fprintf(stderr, "vorn_dbtool: %s is not sound\n", path);
+        sqlite3_close(db);
+        return 1;
+    }
+    int wrong = 0;
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = PartNumber(prefix, i);
+        const long long kept = CountPart(db, number);
+        if (kept < 0) {
+            std::fprintf(stderr, "vorn_dbtool: %s\n", sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return 1;
+        }
+        if (kept != 1) {
+            ++wrong;
+            std::fprintf(stderr, "vorn_dbtool: part %s is in %s %lld times\n", number.c_str(),
+                         path, kept);
+        }
+    }
+    sqlite3_close(db);
+    if (wrong == 0)
+        return 0;
+    std::fprintf(stderr, "vorn_dbtool: %d of %d parts are not in %s exactly once\n", wrong, n,
+                 path);
+    return 99;
+}
+
 int Damage(const char* path) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     unsigned char header[100] = {};
@@ -137,9 +207,13 @@
         return Hold(argv[2], argv + 4);
     if (argc == 5 && !std::strcmp(argv[1], "insert"))
         return Insert(argv[2], std::atoi(argv[3]), argv[4]);
+    // A check of no parts would always pass, so N has to be a number above 0.
+    if (argc == 5 && !std::strcmp(argv[1], "check") && std::atoi(argv[3]) > 0)
+        return Check(argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 3 && !std::strcmp(argv[1], "damage"))
         return Damage(argv[2]);
-    std::fputs("usage: vorn_dbtool hold FILE -- COMMAND... | insert FILE N PREFIX | damage FILE\n",
+    std::fputs("usage: vorn_dbtool hold FILE -- COMMAND... | insert FILE N PREFIX | "
+               "check FILE N PREFIX | damage FILE\n",
                stderr);
     return 2;
 }
